The camera tests cast rays from pixel positions, but not from viewport positions, even though the camera offers both. They also compare viewport and pixel coordinates only across, not upwards. With a target texture they check the reported size and aspect, but no conversion, so a camera that still scaled points by the screen's size would pass. Please cover viewport rays, including with a zero field of view, and the vertical viewport scale. Conversions and rays should also be checked for a camera with a target texture, including its return to the screen's size once the texture is taken away.

The round-trip test takes three world points through the camera and back. For each one it builds a ray with `ScreenPointToRay` and checks that the ray passes through the point and starts on the near plane. `Camera` also has `ViewportPointToRay`, with the same contract in its header: from the near plane through the point. The ray checks in this test use only the pixel version, so a mistake in the viewport version would go unnoticed here.

The same loop has a smaller gap. It compares `viewport.x * 1280.0f` with `screen.x`, but makes no matching comparison for y. The round trip through `ViewportToWorldPoint` does not fully make up for that, because a vertical scale that is wrong in the same way in both directions cancels out. Comparing `viewport.y * 720.0f` with `screen.y` ties the viewport's height to pixels directly, with the same 1e-2 tolerance as the horizontal check.

The third gap concerns target textures. The existing test gives a camera a 256 by 512 texture and checks `pixelWidth`, `pixelHeight` and an `aspect` of 0.5. Those are the inputs to a conversion, not its results. If the projection or a viewport method read the screen's size directly, those three checks would still pass while each point landed at the wrong pixel.

Since pixel rays and viewport rays owe the same two properties, I move the two ray checks into a helper, `ExpectRayThrough`, placed beside `ExpectNear`. It takes the camera, the ray and the world point, and keeps both assertions with the same 1e-3 tolerance. Copying the block for the viewport ray, and twice more for the texture case, would leave four places to keep in step. The note about unit length moves along with the dot product it explains.

An alternative is to assert only that the viewport ray equals the pixel ray. That is shorter, but it would accept two rays that are wrong in the same way, and its failures would not say which property broke. Checking each ray against the world point is independent of the other method, so I prefer it. The three points already in the loop then serve both kinds of ray.

I also want fixed positions that do not come out of the camera's own forward conversion. At viewport (0.5, 0.5) the ray must follow the transform's forward axis, and at (0, 0) it must point lower, matching the pixel checks already there. I add (1, 1) as well, where the direction must rise above forward and have a positive component along the camera's right axis. That catches a flipped axis, which a round trip alone could hide.

For the texture case I reuse the tilted pose and the 50 degree field of view, with the world origin as the point. From (0.5, 1.7, -5) it lies about 5.20 units along the forward axis, 0.376 to the right and 0.986 below. On the 1280 by 720 screen that gives a viewport position of about (0.544, 0.297), or roughly pixel (696, 214). With the 256 by 512 texture the viewport position becomes about (0.655, 0.297), or roughly pixel (168, 152).

Those values show what the new case distinguishes. A camera that multiplied the texture's viewport x by the screen's width would answer about 838 instead of 168. The present size and aspect checks accept that camera, while the comparison of `viewport.x * 256.0f` with the pixel rejects it. The point also sits well away from the middle vertically, so a wrong height shows too.

The two viewport positions are related, and that is worth pinning down. `fieldOfView` is documented as vertical, so a change of shape must leave the viewport's y alone. The horizontal offset from 0.5, multiplied by the aspect, must also stay the same. For this point both products are about 0.078: 0.155 times 0.5 for the texture, and 0.0436 times 1280/720 for the screen. This check fails if the aspect is ignored or inverted, which a forward and back conversion with consistent errors would not reveal.

The texture case then goes back to the world from the pixel and from the viewport position, and runs `ExpectRayThrough` on both kinds of ray. The middle of the texture is pixel (128, 256), so the ray there must be the forward axis. Finally `targetTexture` is set to null, and the camera must report 1280 by 720 again and give the first viewport position back. That guards against a size remembered from the texture, since a null target is documented to mean the screen.

The case with a zero `fieldOfView` gets a viewport ray too. I check finiteness for the same two components as the existing pixel ray and nothing stronger, because what lens the guard falls back to is not a promise I should fix in a test. The viewport method probably goes through the same projection, but the check does not depend on that. I pick (0.25, 0.25) so that the ray is off the centre, where a bad tangent would matter.

The remaining change is the comment at the top, which describes what the tests run. It should mention the target texture's size and the two kinds of ray position. The new expectations follow from the camera's declared contract and from perspective geometry, so they should hold with the camera as it stands. They draw nothing, and they create a render texture in the same way as the existing size test does.

@@ -1,10 +1,11 @@
 /*
  * Checks the Camera component's arithmetic and its bookkeeping without drawing anything.
  * Conversions between world, screen and viewport are run forwards and back, so an error in one
- * direction shows as a point that fails to return. The other tests cover which camera counts as
- * the main one, what CopyFrom carries over and how the layer mask is read. Cameras and the screen
- * size are program-wide state, so the fixture resets the scene around each test and sets 1280 by
- * 720 first.
+ * direction shows as a point that fails to return. They run at the screen's size and at a target
+ * texture's, and rays are cast from pixel and viewport positions alike. The other tests cover
+ * which camera counts as the main one, what CopyFrom carries over and how the layer mask is read.
+ * Cameras and the screen size are program-wide state, so the fixture resets the scene around each
+ * test and sets 1280 by 720 first.
  */
 #include "engine/core/Application.h"
 #include "engine/render/RenderTexture.h"
@@ -41,6 +42,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A ray starts on the near plane, not at the eye, and passes through the point it was made for.
+void ExpectRayThrough(const Camera& camera, const Ray& ray, Vector3 world)
+{
+    const Vector3 eye = camera.transform().position();
+    EXPECT_NEAR(Vector3::Dot(ray.origin - eye, camera.transform().forward()), camera.nearClipPlane, 1e-3f);
+    // This projection gives the distance along the ray only because the direction has unit length.
+    const float along = Vector3::Dot(world - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), world);
 }
 
 }  // namespace
@@ -61,20 +72,21 @@
         const Vector3 viewport = camera->WorldToViewportPoint(world);
         // Viewport coordinates run from 0 to 1 across the screen: 0.5 there is pixel 640 here.
         EXPECT_NEAR(viewport.x * 1280.0f, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * 720.0f, screen.y, 1e-2f);
         ExpectNear(camera->ViewportToWorldPoint(viewport), world);
-        // The ray through the screen point passes through the world point.
-        const Ray ray = camera->ScreenPointToRay(screen);
-        // This projection gives the distance along the ray only because the direction has unit
-        // length.
-        const float along = Vector3::Dot(world - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), world);
-        // The ray starts on the near plane, not at the eye.
-        EXPECT_NEAR(Vector3::Dot(ray.origin - camera->transform().position(), camera->transform().forward()),
-                    camera->nearClipPlane, 1e-3f);
+        // The pixel and the viewport position name the same spot, so both rays meet the point.
+        ExpectRayThrough(*camera, camera->ScreenPointToRay(screen), world);
+        ExpectRayThrough(*camera, camera->ViewportPointToRay(viewport), world);
     }
     // The screen centre looks straight ahead; (0, 0) is the bottom left.
     ExpectNear(camera->ScreenPointToRay({640, 360, 0}).direction, camera->transform().forward());
     EXPECT_LT(camera->ScreenPointToRay({0, 0, 0}).direction.y, camera->transform().forward().y);
+    // The same two spots as viewport positions, and (1, 1), which is the top right.
+    ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f, 0}).direction, camera->transform().forward());
+    EXPECT_LT(camera->ViewportPointToRay({0, 0, 0}).direction.y, camera->transform().forward().y);
+    const Vector3 topRight = camera->ViewportPointToRay({1, 1, 0}).direction;
+    EXPECT_GT(topRight.y, camera->transform().forward().y);
+    EXPECT_GT(Vector3::Dot(topRight, camera->transform().right()), 0.0f);
 }
 
 TEST_F(CameraTest, BrokenClipPlanesStillProject)
@@ -87,6 +99,9 @@
     camera->fieldOfView = 0.0f;
     const Ray ray = camera->ScreenPointToRay({100, 100, 0});
     EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.z));
+    // A ray from a viewport position needs the same protection.
+    const Ray fromViewport = camera->ViewportPointToRay({0.25f, 0.25f, 0});
+    EXPECT_TRUE(std::isfinite(fromViewport.direction.x) && std::isfinite(fromViewport.origin.z));
 }
 
 TEST_F(CameraTest, TargetTextureSetsTheSizeAndAspect)
@@ -97,6 +112,35 @@
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_EQ(camera->pixelHeight(), 512);
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+}
+
+TEST_F(CameraTest, TargetTextureSetsTheScaleOfConversions)
+{
+    Camera* camera = Make("Cam", {0.5f, 1.7f, -5.0f}, {8.0f, -10.0f, 0.0f});
+    camera->fieldOfView = 50.0f;
+    const Vector3 world{0, 0, 0};
+    const Vector3 onScreen = camera->WorldToViewportPoint(world);
+    camera->targetTexture = std::make_shared<RenderTexture>(256, 512);
+    const Vector3 pixel = camera->WorldToScreenPoint(world);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    // Pixels now count across the texture, although the screen stays at 1280 by 720.
+    EXPECT_NEAR(viewport.x * 256.0f, pixel.x, 1e-2f);
+    EXPECT_NEAR(viewport.y * 512.0f, pixel.y, 1e-2f);
+    // The field of view is vertical, so the new shape leaves y alone, and the offset of x from the
+    // middle changes inversely with the aspect.
+    EXPECT_NEAR(viewport.y, onScreen.y, 1e-3f);
+    EXPECT_NEAR((viewport.x - 0.5f) * 0.5f, (onScreen.x - 0.5f) * (1280.0f / 720.0f), 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint(pixel), world);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+    ExpectRayThrough(*camera, camera->ScreenPointToRay(pixel), world);
+    ExpectRayThrough(*camera, camera->ViewportPointToRay(viewport), world);
+    // The middle of the texture, not of the screen, looks straight ahead.
+    ExpectNear(camera->ScreenPointToRay({128, 256, 0}).direction, camera->transform().forward());
+    // Without the texture the screen's size counts again.
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelWidth(), 1280);
+    EXPECT_EQ(camera->pixelHeight(), 720);
+    ExpectNear(camera->WorldToViewportPoint(world), onScreen);
 }
 
 TEST_F(CameraTest, CopyFromTakesSettingsButNotPoseOrMainMark)
